When output backs up on a TCP link, each waiting entry goes out with a send call of its own once the socket accepts data again. A backlog of many short frames therefore costs one system call per frame, all made while the send lock is held, so other threads that want to send have to wait. Short entries that are waiting one behind the other should share a send, up to a moderate size. The byte stream must stay exactly as it is now, in content and order, including when the socket accepts only part of what it is offered. Large entries should not be copied for this.

DrainQueue takes one entry at a time out of queue_, puts it in current_, and calls plat::send with the unsent rest of that entry. When the entry is finished, the outer loop moves on to the next one. The number of send calls is therefore at least the number of waiting entries, however short they are.

That does not matter while the socket keeps up, because then the queue usually holds just the entry that was queued a moment ago. It matters after the socket has blocked. The header allows 1000 waiting entries, and the caller of DrainQueue must hold the send lock, so the whole backlog is written out under that lock. With 1000 entries of 146 bytes each and a socket that accepts them all, the present loop makes 1000 system calls while any other sending thread waits for the lock.

The entries form one byte stream, and a stream socket does not preserve the boundaries between sends. I can therefore hand the kernel several entries in one call, provided the bytes keep their order. I do this by copying the rest of current_ and the entries behind it into one buffer. A gathering call such as sendmsg would avoid the copy, but the socket layer used here offers only a plain send, and going around it would lose its error translation and its protection against SIGPIPE. Merging entries when they are queued would be another way, but it would blur the count that limits the queue, and it would have to respect the entry size limit.

The joined buffer needs a bound. I choose 0x4000, which is 16384 bytes: enough for many short frames, yet small enough that the copy is cheap compared with the calls it saves. Only whole entries are added, and joining stops at the first one that no longer fits, so order is never in question. If even the first waiting entry does not fit beside the rest of current_, or if nothing is waiting, nothing is copied and the send reads directly from the entry's own buffer as it does today. An entry whose unsent rest is larger than the bound always takes that path. For the backlog of 146-byte entries, 112 fit in one buffer, so nine sends replace the 1000.

The delicate part is a short send. Today a positive result n is simply added to current_->sent, which is right because only that entry was offered. With several entries in the buffer, n may cover current_ completely and end in the middle of a later one. I count the accepted bytes off current_ first and then off the entries in queue_, using the sent field that each PendingWrite already has. Moving an entry from queue_ to current_ carries that field along, so the existing resume logic works without further state.

Here is an example. Suppose current_ has 400 bytes left and entries of 100, 200 and 20000 bytes are waiting. The present lines offer 400, 100, 200 and 20000 bytes, so they make four calls if each is accepted in full. The new lines offer 700 bytes in one call and then 20000 bytes alone. The 20000-byte entry is not joined, since 700 plus 20000 exceeds 16384, and it is not copied either.

Now suppose the socket accepts only 450 of those 700 bytes. The first 400 finish current_, and the other 50 are recorded on the 100-byte entry, which is still in queue_. The inner loop ends, that entry becomes current_ with sent at 50, and the next call offers its remaining 50 bytes together with the 200 behind it. If the socket blocks at that point, current_ holds the partly sent entry, which is the state the next DrainQueue call expects. An entry that a joined send covers completely is popped, skips the inner loop because nothing is left to send, and is released by the next turn of the outer loop.

This also shows why joining may copy waiting entries whole without looking at their sent field. A send is made only while current_ still has unsent bytes, and bytes are counted off in order, so nothing behind current_ can have been started at that moment.

Handling of a result of 0 or below does not change: no bytes were accepted, so no sent field moves, and a blocked or failed socket is treated as before. One cost remains. A call on a socket that is still blocked may copy up to 16384 bytes for a send that is then refused. I accept that, because the copy is small and limited, and the buffer is local to the call, so an idle link keeps no extra memory.

A test should block a socket pair, queue many short frames and a few large ones, then drain it in odd-sized reads while calling OnWritable, and compare the received bytes with the expected sequence. It should include a short send that ends inside a later entry, and check that QueuedCount reaches 0 at the end. The comments that describe DrainQueue also need to mention joined sends, since a partly sent entry can now briefly sit in queue_.

@@ -2,15 +2,16 @@
  * Carries frames over one non-blocking stream socket. Inbound, handle_input gathers an optional
  * fixed-size head, the frame header and the body over as many calls as they take, and returns the
  * length once a frame is whole. Outbound, handle_output puts the HTTP head before each frame and
- * queues both as one entry; DrainQueue sends until the socket blocks, and a Writer resumes it when
- * the socket is writable. Write failures are reported through OnHandleIOFailed after the send lock
- * is released. handle_close drops the partial input and the queued output, so nothing carries over
- * to the next connection.
+ * queues both as one entry; DrainQueue sends until the socket blocks, joining short entries that
+ * wait into one send, and a Writer resumes it when the socket is writable. Write failures are
+ * reported through OnHandleIOFailed after the send lock is released. handle_close drops the partial
+ * input and the queued output, so nothing carries over to the next connection.
  */
 #include "lanyard/TCPIO.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "IMCommon/CommFrame.h"
@@ -18,6 +19,42 @@
 #include "lanyard/LayerServices.h"
 #include "platform/socket.h"
 #include "scrivener/TraceManager.h"
+
+namespace {
+
+// Most bytes joined into one send; an entry that does not fit is sent from its own buffer.
+constexpr size_t kMaxBatch = 0x4000;
+
+// Fills `batch` with the unsent rest of `first` and the entries waiting behind it, in order, as far
+// as they fit whole. False, with nothing copied, when there is no entry to join. The waiting
+// entries are untouched as long as `first` has bytes left, so they are always copied from the start.
+template <typename Entry>
+bool JoinWaiting(const Entry& first, const std::deque<Entry>& waiting, std::vector<unsigned char>& batch) {
+  const size_t rest = first.bytes.size() - first.sent;
+  if (waiting.empty() || rest + waiting.front().bytes.size() > kMaxBatch) return false;
+  const unsigned char* start = first.bytes.data() + first.sent;
+  batch.assign(start, start + rest);
+  for (const Entry& entry : waiting) {
+    if (batch.size() + entry.bytes.size() > kMaxBatch) break;
+    batch.insert(batch.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  return true;
+}
+
+// Counts `n` accepted bytes off `first` and then off the entries behind it.
+template <typename Entry>
+void MarkSent(size_t n, Entry& first, std::deque<Entry>& waiting) {
+  size_t part = std::min(n, first.bytes.size() - first.sent);
+  first.sent += part;
+  n -= part;
+  for (auto it = waiting.begin(); n > 0 && it != waiting.end(); ++it) {
+    part = std::min(n, it->bytes.size() - it->sent);
+    it->sent += part;
+    n -= part;
+  }
+}
+
+}  // namespace
 
 // The closing NUL is sent too, since kHeadSize bytes are copied whole. The receiving side counts
 // off the same number of bytes and does not compare their content.
@@ -199,19 +236,24 @@
 
 // The caller must hold the send lock. current_ keeps a partly sent entry between calls: if 600 of
 // 1000 bytes went out before the socket blocked, the next call goes on at offset 600 with the
-// remaining 400, ahead of anything queued later.
+// remaining 400, ahead of anything queued later. A joined send may end inside an entry that is
+// still in queue_; its `sent` goes along when the entry moves to current_, and one that was sent
+// whole is only popped.
 int CTCPIO::DrainQueue() {
   CTraceManager::Instance()->Trace(1, "CTCPIO::ProcessPendingWrite");
+  std::vector<unsigned char> batch;
   while (current_ || !queue_.empty()) {
     if (!current_) {
       current_ = std::make_unique<PendingWrite>(std::move(queue_.front()));
       queue_.pop_front();
     }
     while (current_->sent < current_->bytes.size()) {
-      int n = plat::send(socket_, current_->bytes.data() + current_->sent,
-                         static_cast<int>(current_->bytes.size() - current_->sent), 0);
+      const bool joined = JoinWaiting(*current_, queue_, batch);
+      const unsigned char* data = joined ? batch.data() : current_->bytes.data() + current_->sent;
+      const size_t size = joined ? batch.size() : current_->bytes.size() - current_->sent;
+      int n = plat::send(socket_, data, static_cast<int>(size), 0);
       if (n > 0) {
-        current_->sent += static_cast<size_t>(n);
+        MarkSent(static_cast<size_t>(n), *current_, queue_);
         continue;
       }
       // A send of 0 bytes sets no error code, so it is treated as a full socket.
